When a check in the font bitmap test fails, the message gives little more than a letter and a number, such as the row where a glyph starts. The pixels sit in one large byte array, so somebody has to work out the glyph's shape by hand before the fault makes sense. A failure about a glyph's columns, rows, solid ink, stroke widths or crossbar should show that glyph as readable text, with the row under test pointed out for stroke widths. A stray pixel after Z should show its column. What passes and fails today must stay the same.

The font checks find faults well but describe them poorly. The gap check fails with the letter and the words "'s gap column", the first-and-last-column check prints only the letter, and the start-row check prints the letter and a row number. None of these messages says which pixels are wrong or what the glyph around them looks like. A stray pixel, a shifted glyph and a wrong start table entry can therefore produce almost the same message.

The cause is that the checks reduce pixels to a yes, a no or a count before they report anything. `ColumnEmpty` gives one bool for a whole column, and the solid-ink loop gives one total for a whole glyph. `Pixel` reads `FontBitmap[y * kFontColumns + x]`, so consecutive rows of a glyph lie 256 bytes apart in the array. Nobody can see a letter by looking at those bytes. The test already knows where each glyph stands, so it is the natural place to draw one.

I want a small text drawing of a range of columns, built on `Pixel`. An empty pixel becomes a dot, a fully covered one becomes '#', and a partly covered one keeps its digit from 1 to 5. Keeping the digits matters because the stroke checks work with widths, and a soft edge of 1 means something different from one of 5. A value above `kFontLevels` becomes '?', so that a bad byte stands out instead of passing as solid ink.

Take three neighbouring pixels with the values 3, 6 and 6. Today a failure in their row never mentions them. In the drawing they read "3##", and a reader can work out that the stroke covers two and a half pixels. A value of 7, which the font should never hold, reads as '?'. The comparison for '#' uses `kFontLevels` from the font header, because that constant is documented as the value of a fully covered pixel.

Each drawing starts on a new line, because it follows text that is already in the message. A heading then names the first and last column, and one line follows for each of the `kFontRows` rows. Every row line begins with a mark position, a two-character row number, a space and a bar, and it ends with another bar. The closing bar makes empty columns at the right edge countable, which is exactly where the gap column stands.

For a glyph I draw the ink columns and the gap column together. `InkWidth` is the distance to the next start less one, so the drawing runs from the glyph's own start up to, but not including, the next start. Suppose a glyph starts at column 12 and the next one at column 20. Its ink width is 7, its gap is column 19, and the heading reads "columns 12 to 19". If the gap holds a 2 in row 5, the line for row 5 ends in "2|", while the present message only says that the gap column is not empty.

The drawing must be safe when the start table itself is wrong, since that is one of the faults it helps to explain. `GlyphStartTable` holds `uint8_t` values, so no end position exceeds 255, and the font has 256 columns. The drawing therefore cannot run past the right edge into the next row. If a start were larger than the one after it, the loop over the columns would do nothing, and the heading would show the reversed numbers above empty rows. That is a fair picture of such a fault.

The unused columns after Z belong to no glyph, so they need a different range. I draw just the column that failed, which shows the rows and values of the stray ink. Drawing the whole unused area each time would repeat the same wide block for every failing column. The existing "column" text with its number stays in front of the drawing, so the message still opens as it does today.

There are two ways to attach the drawing, and I choose between them by the number of checks it serves. Where one check covers a glyph, as with the gap and the solid ink, I stream the drawing into that assertion, and GoogleTest builds it only on failure. Where several checks share a glyph, a `SCOPED_TRACE` at the top of the scope gives it to all of them without repeating the call. That builds the text on passing runs too, but it is only a few hundred characters for a glyph of ordinary width.

The stroke-width cases name a row, so their drawing should point at it. An optional row argument puts '>' in the mark position of that row, and the default of -1 matches no row. For the case of H at row 10, a wrong stroke count today reports the two counts and "H row 10". With the trace it also shows the whole H, with the line for row 10 beginning ">10 |". The strokes in question are then visible in context.

The crossbar test works the other way round, because it follows the middle column of H downwards. A row mark would not help there, so its trace states the column number in front of the drawing. The heading gives the first column, and the reader can count from it to the column under test. The `SCOPED_TRACE` stands right after `x` is computed, so it covers every check that follows in that test.

I considered naming the offending row and value in each message instead. That would suit the gap check, but it says little about a glyph that starts too low or has too little solid ink, where the shape as a whole is what explains the failure. I also considered rendering the font afresh with `GenerateFontBitmap` and printing the differences. That would turn the test into a comparison with the generator, and I would have to check that the generator is linked into this test at all.

A drawing that misplaces pixels would be worse than none, so it needs tests of its own. One goes through all the letters and reads each drawing back, comparing every character with `Pixel` and checking the heading, the line lengths and the number of rows. Another pins the marks for 0, 1, 5, 6 and 7, since 7 should not occur in the font itself. A third draws H with and without row 10 marked and requires the '>' to be the only difference. These expectations follow from how the drawing is built and need no new assumption about the letters.

The conditions of the existing checks stay exactly as they are, including the 217 for the end of Z and the minimum of 30 solid pixels. Only the text of a failure grows, and the letters and numbers printed today remain in it. The string streams need `<sstream>`, and I include `<string>` as well, because the drawing functions return `std::string`. Everything else comes from GoogleTest and from the helpers that already stand at the top of the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/embedded_data.h"
@@ -18,6 +20,33 @@
 int InkWidth(char letter) { return GlyphStartTable[letter - 'A' + 1] - Start(letter) - 1; }
 uint8_t Pixel(int x, int y) { return FontBitmap[y * kFontColumns + x]; }
 
+// The character that stands for a pixel value in a picture: '.' for empty, '1' to '5' for partly
+// covered, '#' for fully covered and '?' for a value above the font's range.
+char PixelMark(int v) {
+  if (v == 0) return '.';
+  if (v == kFontLevels) return '#';
+  return v < kFontLevels ? static_cast<char>('0' + v) : '?';
+}
+
+// The columns from left up to, but not including, end, drawn as text for failure messages: a line
+// that names the columns, then one line per row. A '>' points at markedRow; -1 marks no row.
+std::string ColumnsPicture(int left, int end, int markedRow = -1) {
+  std::ostringstream picture;
+  // Starts on a new line, as the picture follows other text in the message.
+  picture << "\ncolumns " << left << " to " << end - 1 << "\n";
+  for (int y = 0; y < kFontRows; ++y) {
+    picture << (y == markedRow ? '>' : ' ') << (y < 10 ? " " : "") << y << " |";
+    for (int x = left; x < end; ++x) picture << PixelMark(Pixel(x, y));
+    picture << "|\n";
+  }
+  return picture.str();
+}
+
+// A glyph's ink columns and, as the last one, its gap column.
+std::string GlyphPicture(char letter, int markedRow = -1) {
+  return ColumnsPicture(Start(letter), Start(letter) + InkWidth(letter) + 1, markedRow);
+}
+
 // Looks at all rows, so a single faint pixel makes the column count as used.
 bool ColumnEmpty(int x) {
   for (int y = 0; y < kFontRows; ++y)
@@ -55,9 +84,11 @@
 
 TEST(FontBitmapContent, GapColumnsAndTheColumnsAfterZAreEmpty) {
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    EXPECT_TRUE(ColumnEmpty(Start(letter) + InkWidth(letter))) << letter << "'s gap column";
+    EXPECT_TRUE(ColumnEmpty(Start(letter) + InkWidth(letter)))
+        << letter << "'s gap column" << GlyphPicture(letter);
   // Z's own gap is column 216, so the unused part runs from 217 to the right edge.
-  for (int x = GlyphStartTable[26]; x < kFontColumns; ++x) EXPECT_TRUE(ColumnEmpty(x)) << "column " << x;
+  for (int x = GlyphStartTable[26]; x < kFontColumns; ++x)
+    EXPECT_TRUE(ColumnEmpty(x)) << "column " << x << ColumnsPicture(x, x + 1);
   EXPECT_EQ(GlyphStartTable[26], 217);
 }
 
@@ -65,6 +96,7 @@
 // by one leaves an empty column at one end of the glyph.
 TEST(FontBitmapContent, EveryGlyphFillsItsColumnsFromFirstToLast) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(GlyphPicture(letter));
     EXPECT_FALSE(ColumnEmpty(Start(letter))) << letter;
     EXPECT_FALSE(ColumnEmpty(Start(letter) + InkWidth(letter) - 1)) << letter;
   }
@@ -72,6 +104,7 @@
 
 TEST(FontBitmapContent, BodiesRunFromRowZeroOrOneToRow37Or38AndOnlyQGoesLower) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(GlyphPicture(letter));
     const int first = FirstInkedRow(letter);
     EXPECT_TRUE(first == 0 || first == 1) << letter << " starts at row " << first;
     const int last = LastInkedRow(letter);
@@ -89,8 +122,54 @@
     // Only fully covered pixels count, so a glyph made of soft edges alone does not pass.
     for (int y = 0; y < kFontRows; ++y)
       for (int k = 0; k < InkWidth(letter); ++k) solid += Pixel(Start(letter) + k, y) == 6 ? 1 : 0;
-    EXPECT_GE(solid, 30) << letter;
-  }
+    EXPECT_GE(solid, 30) << letter << GlyphPicture(letter);
+  }
+}
+
+// The pictures in the failure messages are only of use if they show the pixels as they are.
+TEST(FontPicture, ShowsEveryPixelOfAGlyphAndOfItsGapColumn) {
+  // The row mark, the two-character row number, a space and the opening bar.
+  const int margin = 5;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::istringstream picture(GlyphPicture(letter));
+    std::string line;
+    std::getline(picture, line);
+    EXPECT_EQ(line, "") << letter;
+    std::getline(picture, line);
+    EXPECT_EQ(line, "columns " + std::to_string(Start(letter)) + " to " +
+                        std::to_string(Start(letter) + InkWidth(letter)));
+    for (int y = 0; y < kFontRows; ++y) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(picture, line))) << letter << " row " << y;
+      // After the margin come the ink columns, the gap column and the closing bar.
+      ASSERT_EQ(line.size(), static_cast<size_t>(margin + InkWidth(letter) + 2)) << line;
+      for (int k = 0; k <= InkWidth(letter); ++k) {
+        const char mark = line[margin + k];
+        const int shown = mark == '.' ? 0 : mark == '#' ? 6 : mark - '0';
+        const int v = Pixel(Start(letter) + k, y);
+        EXPECT_EQ(shown, v) << letter << " row " << y << " column " << k;
+      }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(picture, line))) << letter << " has extra lines";
+  }
+}
+
+TEST(FontPicture, TellsEmptyPartialSolidAndInvalidPixelsApart) {
+  EXPECT_EQ(PixelMark(0), '.');
+  EXPECT_EQ(PixelMark(1), '1');
+  EXPECT_EQ(PixelMark(5), '5');
+  EXPECT_EQ(PixelMark(6), '#');
+  EXPECT_EQ(PixelMark(7), '?');
+}
+
+TEST(FontPicture, PointsAtTheMarkedRowAndChangesNothingElse) {
+  const std::string plain = GlyphPicture('H');
+  EXPECT_EQ(plain.find('>'), std::string::npos);
+  std::string marked = GlyphPicture('H', 10);
+  const size_t arrow = marked.find('>');
+  ASSERT_NE(arrow, std::string::npos);
+  EXPECT_EQ(marked.substr(arrow, 5), ">10 |");
+  marked[arrow] = ' ';
+  EXPECT_EQ(marked, plain);
 }
 
 // The strokes crossing one row of a glyph, each as its ink width in pixels
@@ -128,6 +207,7 @@
 
 TEST_P(StrokeWidths, AreTwoToThreePixels) {
   const StrokeCase c = GetParam();
+  SCOPED_TRACE(GlyphPicture(c.letter, c.row));
   const std::vector<double> widths = StrokeWidthsInRow(c.letter, c.row);
   // The count comes first: with no strokes found, the loop below would check nothing and pass.
   ASSERT_EQ(widths.size(), c.strokes) << c.letter << " row " << c.row;
@@ -151,6 +231,7 @@
 TEST(FontBitmapContent, CrossbarsAreHorizontalStrokesOfTheSameWeight) {
   // Down the middle column of H, the crossbar is one stroke of 2-3 rows.
   const int x = Start('H') + InkWidth('H') / 2;
+  SCOPED_TRACE("column " + std::to_string(x) + GlyphPicture('H'));
   double run = 0;
   int runs = 0;
   // The extra step past the last row closes a run that reaches the bottom edge, as in
